Mr_DrawImage gives wrong pictures when source and destination share memory, for example when an image is drawn into itself to scroll its contents. Copying a picture one row down smears the top row over the rows below, blending to the right smears within each row, and scaled drawing reads pixels it has already overwritten. The result should be the same as if the source had been a separate image, for copying, blending and both kinds of scaling. Drawing between separate images must give the same pixels as before. Temporary memory is acceptable where it is needed; if it cannot be allocated, draw nothing.

Mr_DrawImage takes two Mt_image descriptors, and a descriptor owns no memory. One image can therefore be passed as both source and destination, and two descriptors can cover the same buffer. Scrolling a picture inside itself is the obvious use. The drawing routines do not allow for it: they read the source while they write the destination, in a fixed order.

The unscaled copy goes through the rows from y0 down to y1 and calls memmove for each one. memmove handles overlap within a single row, but it does nothing for overlap between rows. Take an image one pixel wide with rows A, B, C, drawn into itself at (0, 1) at its own size. Row 1 receives A, then row 2 receives what row 1 now holds, which is A again. The image ends as A, A, A, where A, A, B is correct.

Blending has the same fault between rows and a second one inside each row, because its loop runs from left to right, one pixel at a time. An opaque row P, Q, R drawn at x = 1 with blend set writes P into column 1 and then reads column 1 as the source of column 2. The row ends as P, P, P, where P, P, Q is wanted.

The scaled routines fail too. A 4 x 1 image holding A, B, C, D drawn at (0, 0) with width 8 gives an hstep of 32768, so the four visible columns should read source columns 0, 0, 1, 1. Column 1 has been overwritten with A by the time it is read, so the result is A, A, A, A and not A, A, B, B. DrawSmooth has the further problem that it uses the destination as working space and writes marker zeros into it, so those can land in source rows that are still to be filtered.

For the unscaled case, the order of traversal is enough when both images have the same rowBytes. Every destination pixel is then the same number of bytes away from its source pixel. If the destination starts at the higher address, I go from the last row to the first and blend each row from right to left. Otherwise the present order is already safe. Each write then lands only on source bytes that have been read or on bytes that are not needed. In the first example, row 2 receives B before row 1 receives A.

This argument needs a row's visible bytes to fit within rowBytes, which Mt_image requires. It fails when the two descriptors have different row distances over the same memory, because the distance between source and destination pixel then changes from row to row. For that case, and for scaling, I read from a temporary copy. With scaling, several drawn pixels read one source pixel and the drawn area grows or shrinks around it, so no single direction is safe in general.

I could copy the source for every overlapping call, and that would be less code. However, scrolling is the common unscaled case, it needs no memory when the order is right, and it then cannot fail for lack of memory. Asking callers to make the copy themselves is worse, because each of them would have to work out whether the memory overlaps.

The copy holds only the source rows that the visible part reads. The first and last of these follow from y0, y1 - 1 and vstep, by the same fixed-point formula that DrawNearest and DrawSmooth use for each row. I move that formula into SourceRowAt so that the range and the loops cannot disagree. When an image is enlarged far beyond its destination, only a few rows are visible, and a full copy would be wasteful. At the source's own size the quotient is exactly 1 and vstep is 65536, so the formula gives dy - y and also serves the unscaled case.

The drawing routines then need rows that may come from the image or from the copy. I give them a small SourceRows struct with a Row function that takes the row number counted from the top of the source image. The position arithmetic in the loops stays as it is, and only the lookup of the row start changes. DrawUnscaled can also drop its sy < src->height test: the requested height equals the source height there, and y1 is at most y + height, so the test is always true.

Overlap is decided by comparing two address ranges as uintptr_t values, one for the source rows read and one for the visible destination block. This is deliberately cautious. Two blocks side by side in one buffer have interleaved ranges and count as overlapping although they share no pixel. An unscaled drawing at worst runs in the other direction, and a scaled one makes a copy it did not strictly need. The pixels are right in both cases, so I prefer this to an exact test with more cases to get wrong.

Allocation can fail, and Mr_DrawImage returns void. It already draws nothing for requests it cannot serve, so I use new with std::nothrow and return before any pixel is written. A half-drawn or smeared picture would be harder to notice and impossible to undo. The buffer belongs to a unique_ptr in Mr_DrawImage, so it lives until the chosen routine has returned.

Results between separate images must not move. The benchmark and most tests draw a source into a destination of its own, and one test compares many combinations of position, size, blend, addAlpha and smooth. With separate memory the ranges do not meet, backward stays false, nothing is allocated, and the loops visit the same pixels in the same order with the same steps. DrawSmooth keeps its alpha of 255 on filtered rows and 0 on mixed ones, since neither the Mix calls nor the second pass change.

A drawing of an image exactly onto itself at (0, 0) deserves a moment's thought. The addresses are equal, so the forward order is used, and each blended pixel reads its source and its destination before it writes. The copy moves each row onto itself. Both are correct without a special case.

A test should draw an image into itself and compare with a drawing from a separate duplicate of the source. It should cover offsets in all four directions and on the diagonal, with and without blend, for 1, 2 and 4 bytes per pixel. It should then do the same for enlarging and shrinking, with smooth on and off, and with the drawing clipped at the top so that the first row read is not row 0. Two descriptors with different rowBytes over one buffer would pin down the remaining branch.

@@ -4,11 +4,16 @@
  * visible rectangle to one of three routines: unscaled, nearest-neighbour or smooth. Blending and
  * alpha adding take effect only for unscaled 4-byte pixels; the scaling routines overwrite the
  * destination. The weighted colour sums share one multiplication table, built on first use.
+ * Source and destination may share memory, as when an image is scrolled inside itself: an unscaled
+ * drawing then picks a safe direction, and any other reads from a temporary copy of the source rows
+ * it needs.
  */
 #include "imaging/Compositing.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -29,6 +34,59 @@
 inline uint8* PixelAt(const Mt_image* image, int32 x, int32 y)
 {
   return image->bits + ptrdiff_t(y) * image->rowBytes + ptrdiff_t(x) * image->pixelBytes;
+}
+
+// The source rows that a drawing reads, from row first to row last. They lie in the source image
+// or, when the drawing could overwrite them too early, in a copy.
+struct SourceRows {
+  const uint8* bits;   // first byte of row first
+  int32 first;
+  int32 last;
+  int32 width;         // pixels per row
+  ptrdiff_t rowBytes;  // distance between row starts
+
+  // sy counts from the top of the source image, not from first.
+  const uint8* Row(int32 sy) const { return bits + ptrdiff_t(sy - first) * rowBytes; }
+};
+
+// Source row that drawn row dy shows, for a drawing whose top is at y.
+inline int32 SourceRowAt(int32 dy, long y, int64 vstep)
+{
+  // Counted from y rather than from the first visible row, so clipping the top does not shift the
+  // picture. The product is 64-bit because a position in a source over 32767 rows tall no longer
+  // fits 32 bits.
+  return int32((int64(dy - y) * vstep) >> 16);
+}
+
+// Bytes from the start of a block's first row to the end of the visible part of its last row.
+inline size_t SpanBytes(int32 rows, ptrdiff_t rowBytes, size_t lineBytes)
+{
+  return size_t(rows - 1) * size_t(rowBytes) + lineBytes;
+}
+
+// Compares whole address ranges, so two blocks side by side in one image count as overlapping even
+// though they share no pixel. That costs a little time but does not change the picture.
+inline bool RangesOverlap(const uint8* a, size_t aBytes, const uint8* b, size_t bBytes)
+{
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Copies the rows into buffer, without the padding between them, and makes rows refer to the copy.
+// Returns false and leaves rows alone if there is no memory for it.
+bool CopyRows(SourceRows* rows, size_t lineBytes, std::unique_ptr<uint8[]>* buffer)
+{
+  const size_t count = size_t(rows->last - rows->first) + 1;
+  buffer->reset(new (std::nothrow) uint8[count * lineBytes]);
+  if (*buffer == nullptr)
+    return false;
+  uint8* to = buffer->get();
+  for (int32 sy = rows->first; sy <= rows->last; sy++, to += lineBytes)
+    memcpy(to, rows->Row(sy), lineBytes);
+  rows->bits = buffer->get();
+  rows->rowBytes = ptrdiff_t(lineBytes);
+  return true;
 }
 
 // Visible span [from, to) of a run that starts at pos and is length long,
@@ -87,44 +145,60 @@
   return (r << 16) | (g << 8) | b;
 }
 
-void DrawUnscaled(const Mt_image* src, Mt_image* dst, long x, long y, int32 x0, int32 x1,
-                  int32 y0, int32 y1, bool blend, bool addAlpha)
-{
-  // The part cut off at the left or top is skipped in the source too: x = -10 with x0 = 0 starts
-  // at source column 10.
-  const int32 srcX = int32(x0 - x);
-  const int32 srcY = int32(y0 - y);
-  const int32 count = x1 - x0;
-  // Without blending, whole pixels are copied, alpha included, and addAlpha has no effect.
-  if (src->pixelBytes != 4 || !blend) {
-    const size_t bytes = size_t(count) * src->pixelBytes;
-    for (int32 dy = y0, sy = srcY; dy < y1 && sy < src->height; dy++, sy++)
-      memmove(PixelAt(dst, x0, dy), PixelAt(src, srcX, sy), bytes);
-    return;
-  }
-  const uint8* A = Tables();
-  for (int32 dy = y0, sy = srcY; dy < y1 && sy < src->height; dy++, sy++) {
-    const uint32* s = reinterpret_cast<const uint32*>(PixelAt(src, srcX, sy));
-    uint32* d = reinterpret_cast<uint32*>(PixelAt(dst, x0, dy));
+// Blends count pixels of s over d. If d starts inside the source row, to the right of s, backward
+// must be set, so that each source pixel is read before it is overwritten.
+inline void BlendRow(const uint8* A, const uint32* s, uint32* d, int32 count, bool addAlpha,
+                     bool backward)
+{
+  if (backward) {
+    for (int32 i = count - 1; i >= 0; i--)
+      d[i] = BlendOver(A, s[i], d[i], addAlpha);
+  } else {
     for (int32 i = 0; i < count; i++)
       d[i] = BlendOver(A, s[i], d[i], addAlpha);
+  }
+}
+
+// backward draws from the last row to the first and from right to left. It is needed when the
+// destination overlaps the source at a higher address.
+void DrawUnscaled(const SourceRows& src, Mt_image* dst, long x, int32 x0, int32 x1, int32 y0,
+                  int32 y1, bool blend, bool addAlpha, bool backward)
+{
+  // The part cut off at the left is skipped in the source too: x = -10 with x0 = 0 starts at
+  // source column 10. The part cut off at the top is left out of src already.
+  const ptrdiff_t srcOffset = ptrdiff_t(x0 - x) * dst->pixelBytes;
+  const int32 count = x1 - x0;
+  const int32 rows = y1 - y0;
+  const int32 step = backward ? -1 : 1;
+  int32 dy = backward ? y1 - 1 : y0;
+  int32 sy = backward ? src.last : src.first;
+  // Without blending, whole pixels are copied, alpha included, and addAlpha has no effect.
+  if (dst->pixelBytes != 4 || !blend) {
+    // memmove copes with overlap inside a row, so only the order of the rows matters here.
+    const size_t bytes = size_t(count) * dst->pixelBytes;
+    for (int32 n = 0; n < rows; n++, dy += step, sy += step)
+      memmove(PixelAt(dst, x0, dy), src.Row(sy) + srcOffset, bytes);
+    return;
+  }
+  const uint8* A = Tables();
+  for (int32 n = 0; n < rows; n++, dy += step, sy += step) {
+    const uint32* s = reinterpret_cast<const uint32*>(src.Row(sy) + srcOffset);
+    uint32* d = reinterpret_cast<uint32*>(PixelAt(dst, x0, dy));
+    BlendRow(A, s, d, count, addAlpha, backward);
   }
 }
 
 // Gives each drawn pixel the source pixel its 16.16 fixed-point position falls in. Drawing 100
 // columns as 300 makes the step 21845, so the last column, 299, reads source column 99.
 template <typename Pixel>
-void DrawNearest(const Mt_image* src, Mt_image* dst, long x, long y, int32 x0, int32 x1,
+void DrawNearest(const SourceRows& src, Mt_image* dst, long x, long y, int32 x0, int32 x1,
                  int32 y0, int32 y1, int64 hstep, int64 vstep)
 {
   // The steps are truncated, so (n - 1) * step >> 16 stays below the source
   // size for every n up to the drawn size: no position can pass the source.
   const int64 firstPos = int64(x0 - x) * hstep;
   for (int32 dy = y0; dy < y1; dy++) {
-    // Counted from y rather than y0, so clipping the top does not shift the picture. The product
-    // is 64-bit because a position in a source over 32767 rows tall no longer fits 32 bits.
-    const int32 sy = int32((int64(dy - y) * vstep) >> 16);
-    const Pixel* s = reinterpret_cast<const Pixel*>(src->bits + ptrdiff_t(sy) * src->rowBytes);
+    const Pixel* s = reinterpret_cast<const Pixel*>(src.Row(SourceRowAt(dy, y, vstep)));
     Pixel* d = reinterpret_cast<Pixel*>(PixelAt(dst, x0, dy));
     int64 pos = firstPos;
     for (int32 dx = x0; dx < x1; dx++, pos += hstep)
@@ -132,18 +206,19 @@
   }
 }
 
-// Enlarges in two passes using the destination itself as working space, so no buffer is allocated.
-// The first pass filters across and the second fills the gaps between filtered rows. When the
-// height is not enlarged, each drawn row reaches a new source row and the second pass has nothing
-// to fill.
-void DrawSmooth(const Mt_image* src, Mt_image* dst, long x, long y, int32 x0, int32 x1,
+// Enlarges in two passes using the destination itself as working space, so it allocates no buffer.
+// The rows in src must therefore not overlap the destination; Mr_DrawImage passes a copy if the
+// images do. The first pass filters across and the second fills the gaps between filtered rows.
+// When the height is not enlarged, each drawn row reaches a new source row and the second pass has
+// nothing to fill.
+void DrawSmooth(const SourceRows& src, Mt_image* dst, long x, long y, int32 x0, int32 x1,
                 int32 y0, int32 y1, long width, int64 vstep)
 {
   const uint8* A = Tables();
   // Horizontal filtering spans the source's pixel centres 0 .. width - 1, not
   // the nearest-neighbour step.
-  const int64 hstep = int64(double(src->width - 1) / double(width) * 65536.0);
-  const int32 lastColumn = src->width - 1;
+  const int64 hstep = int64(double(src.width - 1) / double(width) * 65536.0);
+  const int32 lastColumn = src.width - 1;
   const int32 count = x1 - x0;
   const int64 firstPos = int64(x0 - x) * hstep;
 
@@ -151,7 +226,7 @@
   // the row above by a zero first pixel.
   int32 previous = -1;
   for (int32 dy = y0; dy < y1; dy++) {
-    const int32 sy = int32((int64(dy - y) * vstep) >> 16);
+    const int32 sy = SourceRowAt(dy, y, vstep);
     uint32* d = reinterpret_cast<uint32*>(PixelAt(dst, x0, dy));
     if (sy == previous) {
       // Zero cannot be mistaken for a filtered pixel, as those all have a top byte of 255.
@@ -159,7 +234,7 @@
       continue;
     }
     previous = sy;
-    const uint32* s = reinterpret_cast<const uint32*>(src->bits + ptrdiff_t(sy) * src->rowBytes);
+    const uint32* s = reinterpret_cast<const uint32*>(src.Row(sy));
     int64 pos = firstPos;
     for (int32 i = 0; i < count; i++, pos += hstep) {
       const int32 k = int32(pos >> 16);
@@ -249,23 +324,47 @@
 
   // Compares the requested size, not the clipped one, so an image partly off the edge still counts
   // as unscaled.
-  if (width == source->width && height == source->height) {
-    DrawUnscaled(source, destination, x, y, x0, x1, y0, y1, blend, addAlpha);
-    return;
-  }
+  const bool unscaled = width == source->width && height == source->height;
 
   // Source pixels per drawn pixel in 16.16 fixed point: 100 columns drawn as 200 give 32768, so
-  // each source column is used twice.
+  // each source column is used twice. An unscaled drawing has steps of exactly 65536.
   const int64 hstep = int64(double(source->width) / double(width) * 65536.0);
   const int64 vstep = int64(double(source->height) / double(height) * 65536.0);
-  if (pixelBytes == 4 && smooth)
-    DrawSmooth(source, destination, x, y, x0, x1, y0, y1, width, vstep);
+
+  // Only the rows that the visible part reads matter for overlap, and only they are ever copied.
+  const int32 firstRow = SourceRowAt(y0, y, vstep);
+  const int32 lastRow = SourceRowAt(y1 - 1, y, vstep);
+  SourceRows rows = {PixelAt(source, 0, firstRow), firstRow, lastRow, source->width,
+                     source->rowBytes};
+  const size_t lineBytes = size_t(source->width) * pixelBytes;
+  const size_t sourceSpan = SpanBytes(lastRow - firstRow + 1, source->rowBytes, lineBytes);
+  const uint8* target = PixelAt(destination, x0, y0);
+  const size_t targetSpan = SpanBytes(y1 - y0, destination->rowBytes,
+                                      size_t(x1 - x0) * pixelBytes);
+
+  std::unique_ptr<uint8[]> copy;  // has to outlive the drawing below
+  bool backward = false;
+  if (RangesOverlap(rows.bits, sourceSpan, target, targetSpan)) {
+    if (unscaled && source->rowBytes == destination->rowBytes) {
+      // Each destination pixel is equally far from its source pixel, so going from high to low
+      // addresses is safe if the destination is the higher one, and low to high if it is not.
+      backward = target > rows.bits + ptrdiff_t(x0 - x) * pixelBytes;
+    } else if (!CopyRows(&rows, lineBytes, &copy)) {
+      // Without the copy the picture would be garbled, so nothing is drawn.
+      return;
+    }
+  }
+
+  if (unscaled)
+    DrawUnscaled(rows, destination, x, x0, x1, y0, y1, blend, addAlpha, backward);
+  else if (pixelBytes == 4 && smooth)
+    DrawSmooth(rows, destination, x, y, x0, x1, y0, y1, width, vstep);
   else if (pixelBytes == 4)
-    DrawNearest<uint32>(source, destination, x, y, x0, x1, y0, y1, hstep, vstep);
+    DrawNearest<uint32>(rows, destination, x, y, x0, x1, y0, y1, hstep, vstep);
   else if (pixelBytes == 2)
-    DrawNearest<uint16>(source, destination, x, y, x0, x1, y0, y1, hstep, vstep);
+    DrawNearest<uint16>(rows, destination, x, y, x0, x1, y0, y1, hstep, vstep);
   else
-    DrawNearest<uint8>(source, destination, x, y, x0, x1, y0, y1, hstep, vstep);
+    DrawNearest<uint8>(rows, destination, x, y, x0, x1, y0, y1, hstep, vstep);
 }
 
 void Mr_TintImage(Mt_image* image, unsigned char r, unsigned char g, unsigned char b,
